The simulated instrument's scenario format documents many keys that its unit tests never set to a valid value: most channel settings, the signal words, the acquisition, trigger level and reply keys, and most faults. If one of them stored its value in the wrong field or channel, these tests would still pass. Please extend the scenario tests so that these keys are shown to reach their settings, some documented limits and word lists are shown to be enforced, and a later override is shown to win. The program's behaviour must stay as it is, and no existing check may be weakened.

A scenario file is a description of what the simulated instrument does, so a key that is parsed but stored in the wrong place produces a simulation that quietly differs from what its author wrote. The header documents each key with its values, and `Scenario`, `ChannelSetup`, `AcquireSetup` and `Faults` hold one field for each of them. The mapping between the two is long and repetitive, which is exactly where a copied line with one wrong name survives. The tests should pin that mapping down.

The present checks leave much of it open. The defaults test looks at the signals, the noise of `channel[3]`, `baud` and `parity`, but not at the acquisition state or at the faults. The override test sets `ch1.frequency=2500` and reads back 2500.0, so it proves one channel key. Nothing in these places reads `acquire.numavg`, `seed` or `fault.cut_after` back after giving them a valid value.

The error table has a similar gap. It has `ch1.probe = 7`, `horizontal.scale = 3e-4` and `ch3.edge = -1e-6`, yet the header also promises a position within -50..50, a delay within -1e4..1e4, mantissa decimals from 1 to 6, and an average of 4, 16, 64 or 128 acquisitions. If one of those limits were dropped, no case in the table would notice.

I want the new checks to follow the style already here: a short scenario text, then one expectation per field. The alternative is a single table that pairs each key with a predicate on `Scenario`. It would be more compact, but a failing predicate only says false, whereas `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` on the field print both values. With this many fields, knowing which one is wrong and what it holds is worth the extra lines.

Several new tests need the defaults with some text applied and nothing else, so a small helper, `scenario_from`, is justified. It builds a `Scenario`, calls `sim::apply_scenario_text` with the origin `test.scn` and returns the result. Because each call starts from a fresh object, a setting from one case cannot hide a failure in another. The error table keeps its own loop, since it has to catch the exception and look at the message.

For the channel keys I use channel 2. Channels count from 1 in the file and from 0 in the array, so its values must land in `channel[1]`. A middle channel has a neighbour on either side, so an index that is off by one in either direction shows up. I also compare the probe of `channel[0]` and `channel[2]` with that of a default `Scenario`, which avoids repeating a default number and still catches a value that is written to a neighbour as well.

Take `ch2.probe = 100` as an example. Suppose the reader stored it in `channel[0]`. The present checks in these places would not react, because none of them sets a probe to a valid value. Under the new test `channel[1].probe` would not be 100 and `channel[0].probe` would differ from the default, so two expectations would fail and together point at the index.

The signal key takes six words, and one example would prove only one of them. I therefore go through sine, square, triangle, ramp, dc and noise on channel 3 and compare with the matching `SignalKind`. Whichever signal that channel has by default, at most one of the six cases can pass without the key doing anything, so a key that is ignored still fails the test.

For the acquisition, trigger and reply keys, every value I choose differs from the initial value in the structures. The average count starts at 16 and becomes 128, the seed goes from 1 to 42, the baud rate from 19200 to 9600, and the jitter from 0.2 to 0.5. A value equal to the default would pass even if the key were dropped. The same test also reads `acquire.mode = average` and the two ends of the time base range, 2.5e-9 and 50, through `horizontal.scale`, because the ends of a range are where a strict comparison tends to slip in.

The faults need a little more care. The numeric ones can share one text with distinct values, such as 7 for `cut_after` and 9 for `restart_after`, so two swapped fields cannot cancel out. The switches cannot share a text in the same way: if silence, garbage and the missing terminator were all on at once, swapping two of them would go unseen. Each switch therefore gets its own scenario, and so does each of the two number forms.

`Faults::any()` is also worth pinning. It ignores `scope`, `every` and `restart_pause_ms`, since these only say where, how often or how long a fault acts. So `fault.every = 4` alone must leave `any()` false, while the text with the numeric faults makes it true. The defaults test also expects `any()` to be false, because an instrument that nobody has configured should not misbehave.

The refused values follow the documented ranges and word lists. For instance, `ch1.position = 51` lies just past 50 and must give a message that starts with `test.scn:1: bad value '51' for ch1.position`. `firmware.decimals` is tried with 0 and 7, one step outside either end. The expected texts stop at the key, because any explanation after it is wording that the header does not promise.

For overrides, the header says that a `key=value` text is applied over an existing scenario, so a second one for the same key should replace the first. With `acquire.numavg=64` followed by `acquire.numavg=4` the result must be 4. Both values differ from the default of 16, so a result of 16 would mean that neither took effect, and 64 would mean that the second was ignored. I write both without spaces, as the existing override is written.

All of this rests on the documented contract and on what the structures hold, so it should pass with the program as it stands. What remains to be checked is that the parser really enforces each documented limit, which I expect because the table already shows it doing so for edges and time bases. No new header is needed: the helper and the cases use `std::string` and the declarations of the scenario header. The existing expectations stay as they are.

@@ -10,6 +10,13 @@
 
 using sim::Scenario;
 using sim::ScenarioError;
+
+// The defaults with `text` applied over them.
+Scenario scenario_from(const std::string& text) {
+  Scenario s;
+  sim::apply_scenario_text(s, text, "test.scn");
+  return s;
+}
 
 // The first three channels are compared neighbour with neighbour; the fourth is told apart by
 // noise above zero.
@@ -19,6 +26,11 @@
   EXPECT_NE(s.channel[0].signal, s.channel[1].signal);
   EXPECT_NE(s.channel[1].signal, s.channel[2].signal);
   EXPECT_GT(s.channel[3].noise, 0.0);
+  // What the key list names as defaults, and no fault unless one is asked for.
+  EXPECT_TRUE(s.acquire.running);
+  EXPECT_DOUBLE_EQ(s.trigger_jitter, 0.2);
+  EXPECT_DOUBLE_EQ(s.fault.restart_pause_ms, 200.0);
+  EXPECT_FALSE(s.fault.any());
   EXPECT_EQ(s.baud, 19200u);
   EXPECT_EQ(s.parity, pc::Parity::None);
   EXPECT_EQ(s.terminator, sim::Terminator::CR);
@@ -28,6 +40,44 @@
   // A scenario file cannot set a time per division off the instrument's steps (3e-4 is refused
   // below), so the built-in default has to be on one as well.
   EXPECT_TRUE(sim::is_time_base(s.time_per_div));
+}
+
+// A channel with a neighbour on either side, so that a value stored one channel off shows.
+TEST(SimScenario, ChannelKeysReachTheirChannel) {
+  const Scenario s = scenario_from(
+      "ch2.probe = 100\n"
+      "ch2.position = -1.5\n"
+      "ch2.bandwidth = on\n"
+      "ch2.invert = on\n"
+      "ch2.amplitude = 0.75\n"
+      "ch2.frequency = 1250\n"
+      "ch2.offset = -0.125\n"
+      "ch2.noise = 0.03\n");
+  const sim::ChannelSetup& c = s.channel[1];
+  EXPECT_EQ(c.probe, 100u);
+  EXPECT_DOUBLE_EQ(c.position, -1.5);
+  EXPECT_TRUE(c.bandwidth_limit);
+  EXPECT_TRUE(c.invert);
+  EXPECT_DOUBLE_EQ(c.amplitude, 0.75);
+  EXPECT_DOUBLE_EQ(c.frequency, 1250.0);
+  EXPECT_DOUBLE_EQ(c.offset, -0.125);
+  EXPECT_DOUBLE_EQ(c.noise, 0.03);
+  EXPECT_EQ(s.channel[0].probe, Scenario().channel[0].probe);
+  EXPECT_EQ(s.channel[2].probe, Scenario().channel[2].probe);
+}
+
+TEST(SimScenario, SignalWords) {
+  struct Case {
+    const char* word;
+    sim::SignalKind kind;
+  } cases[] = {
+      {"sine", sim::SignalKind::Sine},         {"square", sim::SignalKind::Square},
+      {"triangle", sim::SignalKind::Triangle}, {"ramp", sim::SignalKind::Ramp},
+      {"dc", sim::SignalKind::Dc},             {"noise", sim::SignalKind::Noise},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scenario_from(std::string("ch3.signal = ") + c.word).channel[2].signal, c.kind)
+        << c.word;
 }
 
 // One text mixes what the reader must put up with: comment and blank lines, indentation, a
@@ -85,11 +135,18 @@
       {"\nch1.colour = red", "test.scn:2: unknown key 'ch1.colour'"},
       {"volume = 11", "test.scn:1: unknown key 'volume'"},
       {"ch1.probe = 7", "test.scn:1: bad value '7' for ch1.probe: expected 1, 10, 100 or 1000"},
+      {"ch1.position = 51", "test.scn:1: bad value '51' for ch1.position"},
+      {"ch1.signal = sawtooth", "test.scn:1: bad value 'sawtooth' for ch1.signal"},
+      {"ch1.amplitude = -1", "test.scn:1: bad value '-1' for ch1.amplitude"},
+      {"ch1.frequency = 0", "test.scn:1: bad value '0' for ch1.frequency"},
       {"ch1.scale = fast", "test.scn:1: bad value 'fast' for ch1.scale"},
       {"ch1.scale = 1.0x", "test.scn:1: bad value '1.0x' for ch1.scale"},
       {"ch1.scale = nan", "test.scn:1: bad value 'nan' for ch1.scale"},
       {"ch1.on = maybe", "test.scn:1: bad value 'maybe' for ch1.on: expected on or off"},
       {"horizontal.scale = 3e-4", "test.scn:1: bad value '3e-4' for horizontal.scale"},
+      {"trigger.source = ch5", "test.scn:1: bad value 'ch5' for trigger.source"},
+      {"acquire.state = paused", "test.scn:1: bad value 'paused' for acquire.state"},
+      {"acquire.numavg = 8", "test.scn:1: bad value '8' for acquire.numavg"},
       {"line.baud = 14400", "test.scn:1: bad value '14400' for line.baud"},
       {"line.baud = -1", "test.scn:1: bad value '-1' for line.baud"},
       {"line.accept = cr,tab", "test.scn:1: bad value 'cr,tab' for line.accept"},
@@ -98,6 +155,9 @@
       {"ch2.duty = 0", "test.scn:1: bad value '0' for ch2.duty"},
       {"ch2.duty = 100", "test.scn:1: bad value '100' for ch2.duty"},
       {"ch3.edge = -1e-6", "test.scn:1: bad value '-1e-6' for ch3.edge"},
+      {"ch4.delay = 2e4", "test.scn:1: bad value '2e4' for ch4.delay"},
+      {"firmware.decimals = 0", "test.scn:1: bad value '0' for firmware.decimals"},
+      {"firmware.decimals = 7", "test.scn:1: bad value '7' for firmware.decimals"},
       {"just words", "test.scn:1: 'just words' is not key=value"},
       {"= 5", "test.scn:1: '= 5' is not key=value"},
   };
@@ -119,9 +179,46 @@
   Scenario s;
   sim::apply_override(s, "ch1.frequency=2500");
   EXPECT_DOUBLE_EQ(s.channel[0].frequency, 2500.0);
+  // Of two overrides of one key the later wins; neither value is the default.
+  sim::apply_override(s, "acquire.numavg=64");
+  sim::apply_override(s, "acquire.numavg=4");
+  EXPECT_EQ(s.acquire.numavg, 4u);
   // Without "=" there is no value to set, and that is an error just as in a file.
   EXPECT_THROW(sim::apply_override(s, "ch1.frequency"), ScenarioError);
   EXPECT_THROW(sim::load_scenario_file("/nonexistent/x.scn"), ScenarioError);
+}
+
+// Each value differs from the default, so a key that is read but not stored shows.
+TEST(SimScenario, AcquisitionTriggerAndReplyKeys) {
+  const Scenario s = scenario_from(
+      "horizontal.position = -1e-3\n"
+      "trigger.level = -0.4\n"
+      "trigger.jitter = 0.5\n"
+      "acquire.state = stop\n"
+      "acquire.stopafter = sequence\n"
+      "acquire.mode = peakdetect\n"
+      "acquire.numavg = 128\n"
+      "acquire.answers = off\n"
+      "line.baud = 9600\n"
+      "reply.delay_ms = 12.5\n"
+      "firmware.decimals = 4\n"
+      "seed = 42\n");
+  EXPECT_DOUBLE_EQ(s.horizontal_position, -1e-3);
+  EXPECT_DOUBLE_EQ(s.trigger_level, -0.4);
+  EXPECT_DOUBLE_EQ(s.trigger_jitter, 0.5);
+  EXPECT_FALSE(s.acquire.running);
+  EXPECT_TRUE(s.acquire.stop_after_sequence);
+  EXPECT_EQ(s.acquire.mode, sim::AcquireMode::PeakDetect);
+  EXPECT_EQ(s.acquire.numavg, 128u);
+  EXPECT_FALSE(s.acquire.answers);
+  EXPECT_EQ(s.baud, 9600u);
+  EXPECT_DOUBLE_EQ(s.reply_delay_ms, 12.5);
+  EXPECT_EQ(s.mantissa_decimals, 4);
+  EXPECT_EQ(s.seed, 42u);
+  EXPECT_EQ(scenario_from("acquire.mode = average").acquire.mode, sim::AcquireMode::Average);
+  // Both ends of the time base range are taken.
+  EXPECT_DOUBLE_EQ(scenario_from("horizontal.scale = 2.5e-9").time_per_div, 2.5e-9);
+  EXPECT_DOUBLE_EQ(scenario_from("horizontal.scale = 50").time_per_div, 50.0);
 }
 
 // The steps run 1, 2.5, 5 in each decade. Of the refused values, 1e-9 and 100 are the next steps
@@ -131,6 +228,35 @@
     EXPECT_TRUE(sim::is_time_base(ok)) << ok;
   for (double bad : {1e-9, 2e-4, 7.5e-3, 100.0, 0.0})
     EXPECT_FALSE(sim::is_time_base(bad)) << bad;
+}
+
+TEST(SimScenario, FaultKeys) {
+  const Scenario s = scenario_from(
+      "fault.overlong = 300\n"
+      "fault.parity_every = 5\n"
+      "fault.cut_after = 7\n"
+      "fault.restart_after = 9\n"
+      "fault.restart_pause_ms = 50\n"
+      "fault.byte_gap_ms = 2.5\n"
+      "fault.nul_every = 3\n");
+  EXPECT_EQ(s.fault.overlong, 300u);
+  EXPECT_EQ(s.fault.parity_every, 5u);
+  EXPECT_EQ(s.fault.cut_after, 7u);
+  EXPECT_EQ(s.fault.restart_after, 9u);
+  EXPECT_DOUBLE_EQ(s.fault.restart_pause_ms, 50.0);
+  EXPECT_DOUBLE_EQ(s.fault.byte_gap_ms, 2.5);
+  EXPECT_EQ(s.fault.nul_every, 3u);
+  EXPECT_TRUE(s.fault.any());
+  // One switch at a time: with all of them on, two swapped ones would not show.
+  EXPECT_TRUE(scenario_from("fault.silence = on").fault.silence);
+  EXPECT_TRUE(scenario_from("fault.garbage = on").fault.garbage);
+  EXPECT_TRUE(scenario_from("fault.no_terminator = on").fault.no_terminator);
+  EXPECT_EQ(scenario_from("fault.numbers = nodot").fault.numbers, sim::NumberFault::NoDot);
+  EXPECT_EQ(scenario_from("fault.numbers = noexp").fault.numbers, sim::NumberFault::NoExponent);
+  // These only say where, how often or how long a fault acts; alone they are none.
+  EXPECT_EQ(scenario_from("fault.every = 4").fault.every, 4u);
+  for (const char* text : {"fault.scope = curve", "fault.every = 4", "fault.restart_pause_ms = 50"})
+    EXPECT_FALSE(scenario_from(text).fault.any()) << text;
 }
 
 TEST(SimNumberFormat, InstrumentForms) {
